The INI tests check what a document holds in memory after keys are written or a section is erased. None of them checks that such a document still reads correctly once it has been saved and loaded again. Cover that for written keys, an erased section and lines set directly, including the lines that loading normalises, because users depend on the saved text.

`TQuickIni` has two ways of holding lines. Loading keeps trimmed, non-empty, non-comment lines, while the writing calls and `SetIniFile` put lines into the document without going through that parser. A document changed in memory can therefore differ from the one a program gets when it opens the saved text. The check that closes the preceding test reads a number from a packed file. As far as I can tell, the document behind it is never edited before it is saved, so the combination of editing, saving and loading is probably unchecked.

I want a small helper, `Reload`, next to the other test helpers. It saves into a `TMemoryStream`, sets the position back to 0 and loads a fresh `TQuickIni`. The rewind matters because loading probably starts at the stream's current position, and after a save that position is at the end. I could go through `TTempFolder` and real files instead, but the file system adds nothing to this question. Comparing the saved text byte by byte is another option, but it would pin the line format again rather than what a reader of the text finds.

The first case writes `New` into `[A]`, writes the integer `Num` into `[C]` and adds a bare `[D]` header. All of those lines are already trimmed and meaningful, so the reloaded lines must equal the lines in memory. `Num` must read as -12, and the empty section must still be found. `ExpectSectionsConsistent` also confirms that the rebuilt index matches the headers.

In the other two cases the documents are meant to differ. Erasing `[B]` from the middle leaves an empty string at index 3 in memory, and a reload drops it. The result is `[A]`, `k=1`, `New=2`, `[C]`, `c=1`, `Num=-12`, `[D]`. For `SetIniFile` with `"  [Padded]"`, `"[Real]"`, `" key = v "` and `"; kept"`, the index in memory has one section, because the padded header does not count as one. After a reload the padding is gone, so `[Padded]` becomes a second section, the key line becomes `key = v` and the comment disappears. I assert the in-memory state as well in both cases, so that the tests show the difference itself and not just the final lines.

Today, a mistake that loses the `[D]` header or joins two lines around the erased section while saving could go unnoticed, since the in-memory checks would still hold. With the new test, the first would fail the line comparison and the lookup of `D`, and the second would fail the expected list after the erase. The expectations rest on the documented parsing rule and on how erasing and writing place lines, so no production code has to change. I leave out values with blanks at their ends, because I would first have to check how `WriteString` stores them.

@@ -32,6 +32,16 @@
     ASSERT_LT(static_cast<std::size_t>(entry.lineIndex), ini.Lines().size());
     EXPECT_EQ(ini.Lines()[static_cast<std::size_t>(entry.lineIndex)], entry.text);
   }
+}
+
+// The document a program gets when it opens the text that `ini` saves.
+TQuickIni Reload(const TQuickIni& ini) {
+  TMemoryStream stream;
+  ini.SaveToStream(&stream);
+  stream.SetPosition(0);  // loading starts at the current position
+  TQuickIni reloaded;
+  reloaded.LoadFromStream(&stream);
+  return reloaded;
 }
 
 class TTempFolder {
@@ -237,6 +247,32 @@
   ASSERT_TRUE(packed.LoadFromZip(folder.File("packed.ini")));
   EXPECT_EQ(packed.Lines(), ini.Lines());
   EXPECT_EQ(packed.ReadInteger("colours", "buttonface", 0), 0xE8F4F8);
+}
+
+TEST(QuickIniFiles, EditedDocumentsReloadFromTheirSavedText) {
+  TQuickIni ini = Parse("[A]\nk=1\n[B]\nb=1\n[C]\nc=1\n");
+  ini.WriteString("A", "New", "2");
+  ini.WriteInteger("C", "Num", -12);
+  ini.WriteString("D", "", "ignored");  // header only
+  const TQuickIni written = Reload(ini);
+  EXPECT_EQ(written.Lines(), ini.Lines());
+  ExpectSectionsConsistent(written);
+  EXPECT_EQ(written.ReadInteger("C", "num", 0), -12);
+  EXPECT_NE(written.GetSectionIndex("D"), -1);
+
+  ini.EraseSection("B");  // leaves an empty line in memory, which loading drops
+  EXPECT_EQ(ini.Lines()[3], "");
+  const TQuickIni erased = Reload(ini);
+  EXPECT_EQ(erased.Lines(), (TStrings{"[A]", "k=1", "New=2", "[C]", "c=1", "Num=-12", "[D]"}));
+  ExpectSectionsConsistent(erased);
+
+  // Lines set directly are trimmed and filtered only when the saved text is loaded.
+  TQuickIni raw;
+  raw.SetIniFile({"  [Padded]", "[Real]", " key = v ", "; kept"});
+  EXPECT_EQ(raw.Sections().size(), 1u);
+  const TQuickIni parsed = Reload(raw);
+  EXPECT_EQ(parsed.Lines(), (TStrings{"[Padded]", "[Real]", "key = v"}));
+  EXPECT_EQ(parsed.Sections().size(), 2u);
 }
 
 TEST(QuickIniFiles, FailuresLeaveTheDocumentAsItWas) {
